Simplify how the snapshot tree is laid out in `Place` and `Build`. Today the first child of a node is placed by statements of its own, and later children go through a loop that needs two running heights. The current state and ordinary snapshots each write their cell and position separately, and the origin is first marked as an ordinary node, then overwritten by `Build`. Placement should follow one path for a node and one for its children, so that a rule about cells or rows is kept in one spot. The resulting grid, positions and dumps must stay exactly as they are.

`Place` does two jobs for each node: it writes the node's own cell with its position, and it sets out the children with the line pieces between them. Both jobs are currently written more than once. The layout they produce is right, so what I am after is the same grid from fewer rules.

The cell is the first repetition. The current state has a branch with its own `SetNode` and its own `positions` entry, and ordinary snapshots repeat the pair just below. The origin goes through the ordinary route, gets the kind `SnapshotNode`, and then `Build` writes `Origin` with a null snapshot over it. A reader of `Place` alone would conclude that the origin is an ordinary node, and the comment in `Build` exists mainly to explain the correction.

I would rather choose the kind once, at the top of `Place`, from whether the node is the origin, the current state or neither. The origin's cell then gets kind `Origin` and a null snapshot from the start, and `Build` only has to start the recursion. The position entry is written for all three kinds, so looking up the origin still gives (0, 0). The assertion that the current state never stands in column 0 stays, expressed as a condition on the node, and the current state still returns a height of 1 before any children are considered.

Writing `Origin` early is safe for the rest of the recursion. The only kind that `Place` reads back is `Corner`, when it turns an earlier corner into a tee. At the origin's own cell that test is false for `SnapshotNode` and equally false for `Origin`. Children go two columns to the right, and their line pieces go into the node's column on lower rows or into the column between, so the origin's cell is not overwritten afterwards.

The second repetition is the children. The first child has a horizontal piece and a recursive call ahead of the loop, and the loop repeats both for the others. Because of that split there are two heights: `h` for the latest child alone and `height` for the total, and the next row is computed as `r + h`. However, `r + h` is always `row + height`, since the children's subtrees stack without gaps from the node's own row. One running total is therefore enough, and if it starts at 0 the first child falls out of the same formula at `row`.

Take an origin with children A and B, where A is current and has one child A1. The present lines draw the horizontal piece at (0, 1) and get a height of 2 for A, so `r` is 0 and `h` is 2. The loop then computes row 2 for B, puts a vertical piece at (1, 0), a corner at (2, 0) and a horizontal piece at (2, 1), and ends with a height of 3. With a single loop, the first pass has a height of 0 and places A at row 0, which brings the height to 2. The second pass computes 0 + 2 = 2 for B, draws the same three pieces and ends at 3 again.

The first child does need one exception. It shares the node's row, so writing a corner there would destroy the node's own cell; I guard that write with `next != row`. The tee test and the vertical loop need no guard. On the first pass `r` equals `row`, whose cell is no corner, and the loop from `r + 1` up to `next` has nothing to visit. I could put the tee test and the vertical loop inside the guard, but that would only indent code that already does nothing in this case.

If the origin also has a third child C, the present loop enters its second pass with `r` at 2 and `h` at 1, turns the corner at (2, 0) into a tee and places C at row 3. The single loop has a height of 3 at that point, so it computes 0 + 3 = 3 and treats the same corner the same way. For a node that does not start at row 0, adding `row` to the height gives the same shift. The guard also distinguishes the first child reliably, because every placed child returns at least 1.

The condition that attaches the current state can be shorter too. It asks whether the node is the current snapshot, or whether there is no current snapshot and the node is the origin. That is a comparison with the current snapshot if there is one, and with the origin otherwise. The null check on the current state stays, and it is still appended to the local copy of the children, so it remains the last child drawn.

A test should pin whole grids rather than only the heights. The useful shapes are an origin alone, an origin that holds the current state for lack of a current snapshot, and a node with three children whose first subtree takes several rows, which exercises tee, vertical and corner together. It should also check that the origin keeps position (0, 0) while `IsNodeAt` is false there; the existing tests already rely on both.

@@ -54,10 +54,6 @@
       return;
    }
    Place(origin, 0, 0);
-   // Place has just marked this cell as an ordinary node, so the origin's kind has to be written
-   // afterwards. From then on IsNodeAt is false here and the cell holds no snapshot, which keeps
-   // navigation from landing on the origin, though its entry in the position map stays.
-   SetNode(0, 0, Origin, nullptr);
 }
 
 void
@@ -82,54 +78,55 @@
 unsigned int
 SnapshotLayout::Place(Snapshot *node, unsigned int row, unsigned int column)
 {
-   // The current state is a leaf one row high. It always hangs below another node, so it can never
-   // stand in column 0.
-   if (node == tree->GetCurrentState()) {
-      CUI_ASSERT(kUnit, column != 0);
-      SetNode(row, column, CurrentState, node);
-      positions[node] = Position(row, column);
+   Snapshot *origin = tree->GetOrigin();
+   Snapshot *state = tree->GetCurrentState();
+   // The current state always hangs below another node, so it can never stand in column 0.
+   CUI_ASSERT(kUnit, node != state || column != 0);
+   // The origin's cell holds no snapshot and IsNodeAt is false there, which keeps navigation from
+   // landing on it. It has an entry in the position map all the same.
+   const int kind = node == origin ? Origin : node == state ? CurrentState : SnapshotNode;
+   SetNode(row, column, kind, node == origin ? nullptr : node);
+   positions[node] = Position(row, column);
+   // The current state is a leaf one row high.
+   if (node == state) {
       return 1;
    }
-   SetNode(row, column, SnapshotNode, node);
-   positions[node] = Position(row, column);
 
    std::vector<Snapshot *> children = node->GetChildren();
    Snapshot *current = tree->GetCurrentSnapshot();
    // The current state is appended to the local copy of the children, not to the record, which
    // makes it the last child drawn. Without a current snapshot the origin takes it.
-   if (tree->GetCurrentState() != nullptr &&
-       (node == current || (current == nullptr && node == tree->GetOrigin()))) {
-      children.push_back(tree->GetCurrentState());
+   if (state != nullptr && node == (current != nullptr ? current : origin)) {
+      children.push_back(state);
    }
    if (children.empty()) {
       return 1;
    }
 
-   SetNode(row, column + 1, Horizontal, nullptr);
    // Returns the rows used by the subtree. Say the origin has children A and B, and A is current
    // with one child A1. A goes to (0, 2), A1 to (0, 4) and the current state to (1, 4), so A's
    // height is 2. B then starts at row 0 + 2 = 2, at (2, 2), and the origin's height is 2 + 1 = 3.
-   unsigned int height = Place(children[0], row, column + 2);
+   unsigned int height = 0;
    unsigned int r = row;
-   unsigned int h = height;
-   for (size_t i = 1; i < children.size(); i++) {
+   for (Snapshot *child : children) {
       // The line now continues past the previous child, so its corner becomes a tee. On the first
-      // pass r is the node's own row, whose cell is no corner and must stay a node.
+      // two passes r is the node's own row, whose cell is no corner and must stay as it is.
       if (KindAt(r, column) == Corner) {
          SetNode(r, column, Tee, nullptr);
       }
-      unsigned int next = r + h;
+      // The children placed so far take the rows from the node's own on without a gap.
+      const unsigned int next = row + height;
       // Bridges the rows that the previous child's subtree takes below its first one. With r = 0
-      // and h = 2 this is row 1 alone.
+      // and next = 2 this is row 1 alone.
       for (unsigned int v = r + 1; v < next; v++) {
          SetNode(v, column, Vertical, nullptr);
       }
-      SetNode(next, column, Corner, nullptr);
+      // The first child shares the node's row, where a corner would overwrite the node.
+      if (next != row) {
+         SetNode(next, column, Corner, nullptr);
+      }
       SetNode(next, column + 1, Horizontal, nullptr);
-      // h is the height of this child alone and sets where the next one starts; height adds up the
-      // whole subtree.
-      h = Place(children[i], next, column + 2);
-      height += h;
+      height += Place(child, next, column + 2);
       r = next;
    }
    return height;
